Shutdown can lose global settings without any sign. When the persistence store refuses a value, such as a mix path containing a double quote, the step still counts as successful and the older value returns at the next start. When the skin lacks the volume scroller or a metronome button, whatever it answers for the missing element replaces a good stored setting. Both cases should count as failed steps, with the stored value left alone. At start-up, a stored edit pad should still be taken when its button is missing or cannot be shown active, and that failure should be reported.

I start from the rule the shell sets for itself: every step is guarded, and a step that fails is reported and skipped while the next one runs. That only works if a failure reaches the guard as an exception. Two of the calls used for the settings report trouble through a return value or an index instead, and the present code looks at neither. Those steps go wrong and still count as done.

The first case is Write. It calls SetPersistantValue and drops the answer. The store answers 1 for a value it took, and 0 when the scope number is out of range or the key or value is refused. A double quote or a line break is refused because the persistence file cannot carry it. The scope number here is the constant kGlobale and the keys are fixed literals, so in practice a 0 means that the value was refused.

The value most exposed to this is the mix path. Suppose "maName" holds /mixes/old.mix and the user ends the program with actualMix equal to /mixes/my "best".mix. Today SetPersistantValue returns 0, Write returns normally, and the maName step looks successful. The entry still says /mixes/old.mix, so the next start picks up the wrong mix and nothing explains why. With the new lines Write throws, the step fails with a message naming maName, and the entry is still /mixes/old.mix, but now the loss is reported.

The second case is the element index. Modules resolve their element names to index members in FirstInit, and a name the skin does not have leaves -1 there. The maVol step passes VOLUME_SCROLL_I straight to GetScrollerValue and stores whatever comes back. The three metronome steps do the same with GetButtonState. None of them asks whether the element exists.

Take a stored volume of "750" and a skin without the volume scroller, so VOLUME_SCROLL_I is -1. The present line stores the skin's answer for index -1, which is probably 0, and "750" becomes "0". Going back to a complete skin does not help, because the good value is gone. Under the new lines NeedElement throws before the skin is asked and before Write runs, so "750" stays. The metronome keys behave the same way, where the skin's answer is probably an empty text.

The remedy in both cases is to turn the silent answer into an exception at the place where it appears. Write is the single route by which this code sets a value, so one check there also covers the presets, the update count and the other settings written through it. Throwing fits the existing style, since Need is already used inside the steps to make a missing part fail them. I use std::runtime_error, which needs the standard stdexcept header, and I expect the guard to handle it like any other failure, though its catch clause is worth a quick check.

I considered letting Write return a bool and having each caller decide. Every caller would then have to repeat the same test, and forgetting it once would bring the silent loss back. I also considered cleaning a refused value, for instance by stripping the quotes. That would store a path naming a different file or none at all, which is worse than keeping the last good one. Escaping would change the stored format, and older persistence files depend on that format.

For the index, NeedElement rejects negative numbers only. The documented answer for a missing name is -1, while the index members simply start at 0. Treating 0 as missing as well would be a guess about how the skin counts its elements, and it could reject something that works today. The message carries the persistence key for the shutdown steps, because that is what identifies the affected setting to whoever reads the report.

The three metronome steps differ only in their key and their button, so WriteButtonState holds the common part: check the index, read the state, write it unconverted. Each key keeps its own step, so a skin without one generator's button costs only that setting. The keys and their order stay as they are, and so does the stored text for a button that exists.

The start-up side needs matching care for "dmEdit". Today the button is set first and editPad is assigned afterwards in the same step. If the skin throws while setting the button, the assignment is never reached. editPad then keeps its start value, and at shutdown that value would overwrite the stored pad. One missing button would therefore cost the user the setting, which is the same kind of loss again.

I put the button into a nested step called "edit pad button". A nested step is the lightest way to separate the two effects without moving the assignment. With "7" stored and no element named DP_ED_PAD07, GetElementIndex answers -1. The present line hands that -1 to SetButtonStateSilent and relies on the skin to tolerate it. The new lines report the missing element inside the nested step and then set editPad to 7. With the button present, the same silent call is made as before, followed by the same assignment.

Swapping the two lines so that editPad comes first would also protect the pad. However, if the drum pads module were missing, the button would no longer show active, and I have no reason to change that here. With the nested step the order stays the same, and a failure on the button side no longer reaches the pad side.

There is one consequence for a first run. If the skin lacks an element and nothing was ever stored, the key stays absent where previously it received some answer. The store gives an empty text for an absent key, so the code that reads these keys back probably treats it like any missing setting, but that reader should still be checked. A refused value on a first run was absent before as well, so nothing changes there except the report.

Tests should pin the stored text, since that is what the user loses. One test stores an old maName, sets actualMix to a path with a double quote, runs the shutdown transfer, and expects the old name to remain and a later setting such as maQuickies to be written. Another stores "750" under maVol, sets VOLUME_SCROLL_I to -1 and expects "750" afterwards, with a similar case for each metronome key. A third stores "7" under dmEdit with a skin that lacks the button and expects editPad to be 7. An ordinary round trip with all elements present should give the same stored texts as today.

@@ -1,7 +1,11 @@
 // The global settings in the persistence scope "Globale": taken into the
 // application once at start-up, written back at shutdown before the
 // persistence file is written.
+//
+// A value that cannot be saved fails its step: the step guard reports it, and
+// the value stored before stays for the next start.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "bridge/zv_Vandrel.h"
@@ -40,8 +44,31 @@
 IShellSkin& Skin() { return Need(Shell().skin, "skin engine"); }
 
 std::string Read(const char* key) { return Store().GetPersistantValue(key, kGlobale); }
+
+// The store answers 0 for a value its file form cannot carry (one with a double quote or a line
+// break). That must fail the step: otherwise the older value would come back at the next start
+// with no word of the loss.
 void Write(const char* key, const std::string& value) {
-  Store().SetPersistantValue(kGlobale, key, value);
+  if (Store().SetPersistantValue(kGlobale, key, value) == 0) {
+    throw std::runtime_error(std::string("the persistence refuses the value of ") + key);
+  }
+}
+
+// The index, once it is known to name an element. A name the skin lacks has the index -1, also in
+// the modules' index members; what the skin answers for it is no setting and must not be stored.
+// `what` names the element or the setting in the report.
+int32_t NeedElement(int32_t index, const std::string& what) {
+  if (index < 0) {
+    throw std::runtime_error("the skin has no element for " + what);
+  }
+  return index;
+}
+
+// Stores the button's state text as it is, with no conversion. Without the button the key keeps
+// its value.
+void WriteButtonState(const char* key, int32_t button) {
+  const int32_t element = NeedElement(button, key);
+  Write(key, Skin().GetButtonState(element));
 }
 
 // The label gets the name FindFile returns for the picture, and the refresh redraws it at once.
@@ -125,19 +152,27 @@
     char name[16];
     // Pad 7 gives "DP_ED_PAD07"; two digits always fit the 16-byte buffer.
     std::snprintf(name, sizeof name, "DP_ED_PAD%02d", pad);
-    Skin().SetButtonStateSilent(Skin().GetElementIndex(name), "active", true);
+    // The button has a step of its own: when it cannot be shown active, the pads still take the
+    // stored pad. Otherwise shutdown would write their start value over it.
+    Step("edit pad button", [&] {
+      const int32_t button = NeedElement(Skin().GetElementIndex(name), name);
+      Skin().SetButtonStateSilent(button, "active", true);
+    });
     Need(modules.drumPads, "drum pads").editPad = pad;
   });
 }
 
+// Each setting is written in a step of its own, so one that cannot be saved keeps its stored value
+// and does not hold up the others.
 void GlobalPersistenzenSchreiben() {
   const AppModules& m = modules;
   // 1 to 4.
   Step("maName", [&] { Write("maName", actualMix); });
   Step("maVol", [&] {
+    // Without the scroller there is no volume to store, and the last one stays.
+    const int32_t scroller = NeedElement(Need(m.arranger, "arranger").VOLUME_SCROLL_I, "maVol");
     // The scroller's value is stored as its decimal text.
-    Write("maVol",
-          std::to_string(Skin().GetScrollerValue(Need(m.arranger, "arranger").VOLUME_SCROLL_I)));
+    Write("maVol", std::to_string(Skin().GetScrollerValue(scroller)));
   });
   Step("maUpDateCount", [&] { Write("maUpDateCount", std::to_string(updateCount)); });
   Step("maQuickies", [&] { Write("maQuickies", quickTipsOn ? "1" : "0"); });
@@ -158,16 +193,13 @@
   // Any value is written, but the next start takes only 1 to 16; the -1 that ApplyMixValues leaves
   // in editPad is dropped there.
   Step("dmEdit", [&] { Write("dmEdit", std::to_string(Need(m.drumPads, "drum pads").editPad)); });
-  Step("dmMetro", [&] {
-    // The button's state text is stored as it is, with no conversion.
-    Write("dmMetro", Skin().GetButtonState(Need(m.drumMatrix, "drum matrix").METRONOME_I));
-  });
-  Step("hgMetro", [&] {
-    Write("hgMetro", Skin().GetButtonState(Need(m.hyperGenerator, "hyper generator").METRO_I));
-  });
-  Step("bgMetro", [&] {
-    Write("bgMetro", Skin().GetButtonState(Need(m.bassGenerator, "bass generator").METRO_I));
-  });
+  // The metronome buttons; a skin may lack one of them and still have the others.
+  Step("dmMetro",
+       [&] { WriteButtonState("dmMetro", Need(m.drumMatrix, "drum matrix").METRONOME_I); });
+  Step("hgMetro",
+       [&] { WriteButtonState("hgMetro", Need(m.hyperGenerator, "hyper generator").METRO_I); });
+  Step("bgMetro",
+       [&] { WriteButtonState("bgMetro", Need(m.bassGenerator, "bass generator").METRO_I); });
 }
 
 }  // namespace korvan::UniMatrix
